The string catalog text tests check finding placeholders, judging whether text is worth translating, comparing a translation with its source and mapping store locales. They leave out blanking a text's placeholders, reading one catalog entry, and cutting a language code to its base. A mistake there could hide texts from translators or offer them texts that are stale or marked not to translate. Please extend these table-driven tests to pin blanked texts, the fields of entries that are read, the entries that are left out, and base languages. The program's behaviour stays as it is.

The opening comment says what these tests are for: finding printf-style placeholders, telling whether text is worth translating, comparing a translation with its source, and mapping a listing locale to a catalog language. Three neighbouring operations are missing from that list. `StringCatalog::blankingPlaceholders` replaces placeholders by spaces, `StringCatalog::readEntry` decides whether a member of "strings" becomes an entry at all, and `AppStrings::baseLanguage` cuts a code before its first hyphen. All three are public static functions with a documented contract, so they can be checked directly.

The entry reading matters most to me. Stale entries, entries marked not to translate and entries without translatable text are meant to be invisible to every catalog operation. If `readEntry` started letting a stale member through, translators would be asked for text the app no longer uses. If it became too strict, a real text would silently disappear from the work. Neither mistake would fail a check that only calls `isTranslatableText`, because that function sees a bare text and knows nothing about the members around it.

I could test this by writing a whole catalog to a temporary file and calling `StringCatalog::open`. That would bring paths, file stamps and cleanup into tests that otherwise just compare values. `readEntry` takes a key, a `FlatJSON::Value` and the source language, so a JSON text in memory is enough. A failing row then points at the reading rule and not at file handling.

A `FlatJSON::Value` is only a handle into the `FlatJSON` it came from, and it is valid only while that object lives and is not read into again. I therefore put the parsing into a small local function that keeps the `FlatJSON` alive for the whole call. The entry it returns owns its strings, so nothing dangles afterwards. The function wraps the given members in braces, which lets each row state only what makes it different.

Most rows need the same English localization, so I keep it once as `englishSave`, whose value is "Save". The reading test uses the key `save.button` on purpose. With a key equal to the text, as in a plain "Save" entry, a reader that wrongly returned the key as the source would still pass. With `save.button`, the expected `source` of "Save" can only come from the English localization.

For the entries that are read, I compare `toJSON().dump()` with an exact text. A mismatch then prints two readable JSON lines, whereas comparing the structs would probably print raw bytes. One row carries a comment of "Button" and expects it in the result. Another carries the number 5 as its comment and expects no `comment` key, because members of the wrong type count as missing. The third has an extraction state of "manual" and `shouldTranslate` set to true, so it shows that the mere presence of these two members does not exclude an entry.

The left-out entries are the counterpart. With the key `save`, the member `"extractionState":"stale"` in front of `englishSave` must give no entry, and so must `"shouldTranslate":false`. Since both rows contain a perfectly translatable English text, only that one member can be the cause. The two remaining rows have the keys `%1$@ %2$@` and `12:30` and no localization. I expect no entry there, since neither key holds any letters outside its placeholders.

Those last two rows also avoid depending on something I have not confirmed. A reader probably takes the key as the source text when there is no source localization, but that has to be checked in the implementation. With these keys the answer is the same either way: the key is not translatable, and neither is a missing text. I would rather not assert the fallback itself until it is checked.

Blanking has a simple contract that is easy to misremember: each placeholder becomes one space, and the spaces already around it stay. So `%@ and %@` becomes two spaces, "and", two spaces. If the function trimmed its result or collapsed runs of spaces, that row would fail. The row for `%d%%` expects one space followed by `%%`, because a doubled percent sign is not a placeholder and blanking only touches placeholders.

The text `50% off` deserves a row as well. A space is a valid printf flag and `o` is the octal conversion, so `% o` is read as a placeholder there. At present nothing in these tests says what blanking makes of such a text. With the new table the expected result is `50 ff`: the three characters `% o` give way to one space and the two letters that follow remain. It looks odd, but it is consistent with the way the placeholders are recognised, and a surprising result is exactly what a table should record.

The base language needs only a short table next to the locale mapping, because the two are easy to confuse. `catalogLanguage` keeps some regional locales whole, for instance `pt-BR`, while `baseLanguage` turns `pt-BR` into `pt`. I also take `zh-Hans-CN`, which has two hyphens and must give `zh`, so that a cut at the last hyphen would be noticed. `es-419` covers a numeric region and `de` a code with nothing to cut. I leave out a code that begins with a hyphen, since its result would first have to be checked against the implementation.

The remaining changes are small. I include the two headers whose types the tests now name, `AppStrings.h` and `FlatJSON.h`, instead of relying on `StringCatalog.h` to bring them in. The opening comment has to mention the added subjects. Its sentence about the last two tests stays true as long as the new tests stand before `CoveragePercentRoundsDown`, so I place each one beside the helper it is related to. The shared text is constant, which means the tests still share no mutable state and a row can still be added to one table alone.

@@ -1,17 +1,37 @@
 /*
- * Table-driven checks of the text helpers around string catalogs: finding printf-style
- * placeholders, telling whether text is worth translating, comparing a translation with its
+ * Table-driven checks of the text helpers around string catalogs: finding and blanking
+ * printf-style placeholders, telling whether text is worth translating, reading one entry of a
+ * catalog, cutting a language code to its base, comparing a translation with its
  * source, and mapping a store listing's locale to a catalog language. The last two tests pin the
  * coverage percentage and the exact JSON of the record types. The tests share no state, so a row
  * can be added to one table without touching the others.
  */
+#include "apptext/AppStrings.h"
+#include "apptext/FlatJSON.h"
 #include "apptext/StringCatalog.h"
 #include "apptext/StringCatalogCoverage.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+using lumo::FlatJSON;
 using lumo::StringCatalog;
+
+namespace {
+
+// The localizations of a "strings" member whose English text is "Save".
+const std::string englishSave =
+    R"("localizations":{"en":{"stringUnit":{"state":"translated","value":"Save"}}})";
+
+// The entry of a "strings" member made of the given JSON members, with English as the source.
+std::optional<StringCatalog::Entry> readEntry(std::string_view key, const std::string& members) {
+    const std::string text = "{" + members + "}";
+    FlatJSON json; // must outlive the value read from it
+    json.read(text);
+    return StringCatalog::readEntry(key, json.root(), "en");
+}
+
+} // namespace
 
 TEST(StringCatalogText, FindsPlaceholders) {
     struct Case {
@@ -38,6 +58,21 @@
         EXPECT_EQ(StringCatalog::placeholders(c.text), c.placeholders) << c.text;
 }
 
+TEST(StringCatalogText, BlanksPlaceholders) {
+    // Each placeholder leaves one space beside the spaces already there. A doubled percent sign is
+    // no placeholder and stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Hello", "Hello"},
+        {"%lld photos", "  photos"},
+        {"%@ and %@", "  and  "},
+        {"%2$@ et %1$@", "  et  "},
+        {"%d%%", " %%"},
+        {"50% off", "50 ff"}, // "% o" is a placeholder, as printf reads it
+    };
+    for (const auto& [text, blanked] : cases)
+        EXPECT_EQ(StringCatalog::blankingPlaceholders(text), blanked) << text;
+}
+
 TEST(StringCatalogText, TellsTranslatableText) {
     for (const char* text : {"OK", "Hi %@", "Café", "日本", "a\xCC\x81"})
         EXPECT_TRUE(StringCatalog::isTranslatableText(text)) << text;
@@ -45,6 +80,19 @@
     // just the x.
     for (const char* text : {"A", "%@", "%d%%", "12:30", "\xE2\x80\x94", "", "%1$@ %2$@ x", "%lld"})
         EXPECT_FALSE(StringCatalog::isTranslatableText(text)) << text;
+}
+
+TEST(StringCatalogText, LeavesOutEntriesNotToTranslate) {
+    // The first two have a translatable English text, so only the member before it rules them out.
+    // The last two have no text worth translating.
+    const std::pair<const char*, std::string> cases[] = {
+        {"save", R"("extractionState":"stale",)" + englishSave},
+        {"save", R"("shouldTranslate":false,)" + englishSave},
+        {"%1$@ %2$@", R"("comment":"Two names")"},
+        {"12:30", R"("comment":"Opening time")"},
+    };
+    for (const auto& [key, members] : cases)
+        EXPECT_FALSE(readEntry(key, members).has_value()) << key << ": " << members;
 }
 
 TEST(StringCatalogText, ReportsTranslationProblems) {
@@ -61,6 +109,23 @@
     // Both sides hold just %d once the literal percent signs are skipped, so the added space is no
     // problem.
     EXPECT_EQ(StringCatalog::translationProblem("%d%%", "%d %%"), Problems{});
+}
+
+TEST(StringCatalogText, ReadsEntryFields) {
+    // The source is the English text, not the key. A comment that is no string counts as missing.
+    const std::pair<std::string, const char*> cases[] = {
+        {R"("comment":"Button",)" + englishSave,
+         R"({"comment":"Button","hasVariations":false,"key":"save.button","source":"Save"})"},
+        {R"("comment":5,)" + englishSave,
+         R"({"hasVariations":false,"key":"save.button","source":"Save"})"},
+        {R"("extractionState":"manual","shouldTranslate":true,)" + englishSave,
+         R"({"hasVariations":false,"key":"save.button","source":"Save"})"},
+    };
+    for (const auto& [members, json] : cases) {
+        const auto entry = readEntry("save.button", members);
+        ASSERT_TRUE(entry.has_value()) << members;
+        EXPECT_EQ(entry->toJSON().dump(), json) << members;
+    }
 }
 
 TEST(StringCatalogText, MapsListingLocalesToCatalogLanguages) {
@@ -90,6 +155,14 @@
         EXPECT_EQ(lumo::catalogLanguage(locale), language) << locale;
 }
 
+TEST(StringCatalogText, CutsCodesToTheirBaseLanguage) {
+    // Unlike catalogLanguage, this keeps no region: the code ends before its first hyphen.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt-BR", "pt"}, {"zh-Hans-CN", "zh"}, {"es-419", "es"}, {"de", "de"}};
+    for (const auto& [code, base] : cases)
+        EXPECT_EQ(lumo::AppStrings::baseLanguage(code), base) << code;
+}
+
 TEST(StringCatalogText, CoveragePercentRoundsDown) {
     EXPECT_EQ((lumo::StringCatalogCoverage{"fr", 0, 0, 0, 0}).percent(), 100);
     // The numbers are translated, missing, needsReview and total: 2 of 3 is 66.67, cut to 66. A
